The save-dialog helper in the control-center tests can outlive the click it was set up for. If that click opens no dialog, the prepared answer stays active for up to 20 seconds, can answer the dialog of a later export, and then writes through pointers to the caller's locals. If some other dialog opens instead, the helper gives up and leaves it on screen, so the click never returns. An answer should end with its own click, and an unexpected dialog should end in a failed check. Cover a click that opens nothing, followed by a normal export.

The helper `answerSaveDialog` has to be called before the click, because the click blocks until the dialog closes. It therefore allocates a `QTimer` and a `QElapsedTimer` on the heap, starts the timer and returns. Every 20 ms the callback looks for a `QFileDialog` as the active modal widget, and once it finds one it stops the timer and fills in or rejects the dialog. Nothing ties that timer to the click it was meant for.

This works as long as the click really opens the dialog. If it does not, `tab->exportButton()->click()` returns at once, `EXPECT_TRUE(seen)` fails, and the timer stays alive. The callback only gives up when `deadline->elapsed()` reaches 20000, so for up to 20 seconds it is ready to answer whatever file dialog appears next. It also keeps the raw pointers `seen` and `offeredName`, which refer to locals of the test that called the helper.

A concrete sequence shows the damage. Suppose the log is empty, so that Export is disabled, and the helper is called with an empty path, which means cancel. `click()` on a disabled `QAbstractButton` does nothing, so no dialog opens and the cancelling timer keeps running. The test then fills the log, calls the helper with a real target and clicks again. Now two timers watch for the same dialog, and the cancelling one was started earlier, so it most likely fires first and rejects the dialog. The second export writes no file, although the view has done nothing wrong.

If the leftover timer survives into another test instead, the result is worse. On finding a dialog there, the callback executes `*seen = true` and assigns to `*offeredName` after both variables have gone out of scope. That is undefined behaviour, and it would show up in a test unrelated to the one that caused it.

There is a second hole in the giving-up branch. When 20 seconds pass without a file dialog, the callback stops the timer, frees the deadline and returns. The comment there says that the caller's flag stays false and its check fails, but this holds only if the click has returned. If a different modal dialog is open, for example a message box, the click is still waiting inside that dialog's event loop and nobody closes it. The test then hangs and never reaches its check.

Both problems come from splitting the set-up and the click into separate steps. I can join them in one function, `clickAndAnswerSaveDialog`, which takes the button and the path, starts the timer, clicks, and returns what it saw. The timer, the deadline and the result can then be ordinary locals. The callback may capture them by reference, because the timer is destroyed before the function returns and cannot fire afterwards. The heap allocations, `deleteLater()` and the manual `delete` are no longer needed.

I considered keeping the helper's shape and returning a `std::unique_ptr<QTimer>` for the caller to hold. That would also stop the timer eventually, but only at the end of the caller's scope, so two answers in the same test could still overlap unless each caller reset the pointer by hand. Putting the click inside the function removes the ordering rule altogether, and the comment that explains the rule can go as well.

The result becomes a small struct, `SaveDialogVisit`, holding `seen` and `offeredName`. The first export can unpack it with a structured binding named `seen` and `offered`, so the existing checks on those two names stay exactly as they are. The second export takes its own `accepted` value. It therefore no longer needs to reset a shared flag, and the success of the cancelled run cannot stand in for the second dialog.

For the unexpected dialog, the callback first casts the active modal widget to `QDialog` and then to `QFileDialog`. Before the limit, any dialog other than the awaited one is left alone and the next tick looks again. From 20000 ms on, it is rejected, the click returns, and `seen` is still false if no save dialog ever came, so the caller's check fails as the old comment promised. The limit itself keeps its value.

The timer also keeps running after the save dialog has been answered, where today it stops. `visit.seen` prevents a second answer, and later ticks take the same branch as for a foreign dialog. This helps if a message box follows the accepted save dialog, for instance because writing failed: it is closed at the limit and does not block the run. In the normal case the dialog closes, the click returns and the timer is gone, so the extra ticks have no effect.

The test worth adding is the sequence described above. On an empty log, the helper clicks the disabled Export button with an empty path, and `seen` must be false. After the log is filled with events 731 and 732, the helper exports to a target in the temporary home, and the file must equal `exportAccessLogJSON()`. With the present helper the leftover cancel would probably reject that second dialog, `readFile` would return an empty string, and the comparison would fail. With the joined helper the first timer no longer exists when the second click happens.

I leave the 20-second branch without a case of its own, because exercising it would make the suite wait out the whole limit, and a shorter limit would need a parameter that no caller otherwise wants. The only other change is an include for `QDialog`, since the helper now names that class directly. The change stays within test code, and the existing export checks keep their strength: the suggested name, the absence of a file after cancelling, and the exact bytes after accepting.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -432,31 +433,36 @@
     EXPECT_EQ(tab->dividerCount(), 149);
 }
 
-// Waits for the application-modal save dialog, then fills in or cancels it.
-void answerSaveDialog(const QString& path, bool* seen, QString* offeredName) {
-    // Has to be called before the click that opens the dialog, since that click does not return
-    // until the dialog closes. The timer fires inside the dialog's own event loop. Both objects
-    // are on the heap because they outlive this function, and the callback frees them.
-    auto* timer = new QTimer;
-    auto* deadline = new QElapsedTimer;
-    deadline->start();
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // Tries again on the next tick until a file dialog is the active modal window, but gives
-        // up after 20 seconds.
-        if (!dialog && deadline->elapsed() < 20000) return;
-        timer->stop();
-        // The timer is still emitting its signal here, so it is not deleted directly. The deadline
-        // can be, as nothing reads it afterwards.
-        timer->deleteLater();
-        delete deadline;
-        // No dialog came in time, so the caller's flag stays false and its check fails.
-        if (!dialog) return;
-        *seen = true;
+// What one click met: whether a save dialog came up, and the file name it suggested.
+struct SaveDialogVisit {
+    bool seen = false;
+    QString offeredName;
+};
+
+// Clicks a button that opens the application-modal save dialog, then fills in the dialog or, for
+// an empty path, cancels it. `seen` stays false when no save dialog comes up.
+SaveDialogVisit clickAndAnswerSaveDialog(PaintedButton* button, const QString& path) {
+    SaveDialogVisit visit;
+    QElapsedTimer deadline;
+    deadline.start();
+    // Fires inside the dialog's own event loop, since the click does not return until the dialog
+    // closes. The timer ends with this call, so an answer that met no dialog cannot wait for the
+    // dialog of a later click.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        // Only one save dialog is answered. Any other dialog would keep the click waiting for
+        // ever, so it is rejected once 20 seconds have passed.
+        if (!dialog || visit.seen) {
+            if (modal && deadline.elapsed() >= 20000) modal->reject();
+            return;
+        }
+        visit.seen = true;
         // This is the object name of the name field in Qt's own file dialog. If it cannot be
         // found, the dialog is rejected, so that the waiting click can return.
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        if (name) *offeredName = name->text();
+        if (name) visit.offeredName = name->text();
         if (path.isEmpty() || !name) {
             dialog->reject();
             return;
@@ -466,7 +472,9 @@
         // meta-object can reach.
         QMetaObject::invokeMethod(dialog, "accept");
     });
-    timer->start(20);
+    timer.start(20);
+    button->click();
+    return visit;
 }
 
 // Binary mode keeps the bytes unchanged for an exact comparison. A file that cannot be opened
@@ -488,21 +496,15 @@
     const std::string target = harness.home.at("exports/log.json");
     std::filesystem::create_directories(std::filesystem::path(target).parent_path());
 
-    bool seen = false;
-    QString offered;
     // An empty path tells the helper to cancel. The suggested file name is still read before the
     // dialog is rejected.
-    answerSaveDialog(QString(), &seen, &offered);
-    tab->exportButton()->click();
+    const auto [seen, offered] = clickAndAnswerSaveDialog(tab->exportButton(), QString());
     EXPECT_TRUE(seen);
     EXPECT_EQ(offered, "quellbarrow-access-log.json");
     EXPECT_FALSE(std::filesystem::exists(target));
 
-    // Reset so that the flag from the cancelled run cannot stand in for the second dialog.
-    seen = false;
-    answerSaveDialog(QString::fromStdString(target), &seen, &offered);
-    tab->exportButton()->click();
-    EXPECT_TRUE(seen);
+    const auto accepted = clickAndAnswerSaveDialog(tab->exportButton(), QString::fromStdString(target));
+    EXPECT_TRUE(accepted.seen);
     const auto expected = coordinator().exportAccessLogJSON();
     ASSERT_TRUE(expected.has_value());
     // The expected text is produced after the export, which works because nothing changes the log
@@ -512,6 +514,22 @@
     // 731 is the allowed read that the Threats filter hides from the list, so finding it shows
     // that the export ignores the filter.
     EXPECT_NE(expected->find("731"), std::string::npos);
+}
+
+// An empty log keeps Export disabled, so the first click opens no dialog. Its answer, a cancel,
+// must not be left over for the export that follows.
+TEST_F(ControlCenterViewTest, AClickThatOpensNoDialogLeavesNoAnswerForTheNextExport) {
+    ControlCenterView view(context());
+    auto* tab = accessLog(view);
+    EXPECT_FALSE(clickAndAnswerSaveDialog(tab->exportButton(), QString()).seen);
+
+    setLog({allowed(731), allowed(732)});
+    const std::string target = harness.home.at("log.json");
+    const auto accepted = clickAndAnswerSaveDialog(tab->exportButton(), QString::fromStdString(target));
+    EXPECT_TRUE(accepted.seen);
+    const auto expected = coordinator().exportAccessLogJSON();
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(readFile(target), *expected);
 }
 
 // Both buttons start a reader. The first click also has to deploy the decoy, since nothing is
